When one `Read` spans several zisofs blocks, the stored bytes are fetched with a separate reader call for each non-empty block, although neighbouring blocks lie end to end in the file. On an optical medium these many small requests are costly. Neighbouring blocks needed by one `Read` should be fetched together, in requests of at most 512 KiB. The bytes served, the bad ranges and their order must stay as they are. If a combined request fails, its blocks must still be tried one at a time, so that only the unreadable ones are lost. The reader may therefore be asked for some bytes twice.

`Read` walks the requested range block by block. Whenever the block it needs is not the one in `block_`, it calls `DecodeBlock`, which allocates a buffer of `to - from` bytes and calls `read_` for exactly that range. So a `Read` across many blocks makes one reader call for each block that has stored bytes, however large the caller's buffer is. Nothing in the loop looks ahead, although `offset` and `n` already say which blocks will be needed.

These requests are adjacent by construction. Block `index` occupies the stored bytes from `pointers_[index]` to `pointers_[index + 1]`, and the second pointer is also where the next block starts. As long as the pointers are sane, the stored bytes of consecutive blocks form one contiguous range with no gap to skip. The reader probably works in whole 2048-byte sectors, so a boundary inside a sector likely makes two successive calls touch the same sector.

Take a file of 100000 uncompressed bytes with `blockLog2_` 15, which has 4 blocks, and let its pointers be 36, 5036, 10036, 15036 and 16036. `Read(0, out)` with room for everything calls `read_` four times today: 5000 bytes at 36, 5000 at 5036, 5000 at 10036 and 1000 at 15036. With the new lines it makes one call for 16000 bytes at 36, and each block is inflated from its slice of that buffer.

I gather the run inside `Read` and keep it in a local variable. The alternative is to hold stored bytes between calls, but that needs new state in the class and an answer for when it becomes stale. A local run lives exactly as long as the request that justifies it, and it never fetches bytes for a block that the caller has not asked for. A `Read` that stays within one block still makes its single request.

`ReadRun` starts at the block that is needed now and extends up to the last block of the request. It stops before a block whose pointers are wrong, and before a block that would push the run past `kMaxRunBytes`, which is 512 KiB. That limit bounds the buffer whatever size of output the caller passes. The largest stored block allowed is `kZisofsMaxStoredBlock`, which is 135168 bytes, so a block with sound pointers always fits in a run that begins with it.

The pointer checks must be the same for a run as for a single block, so I move them into `PointerFault`, with the order kept: an end pointer past the stored size is tested first, then a backwards or overlong block. The run only uses the answer to decide where to stop. The faulty block itself still goes through `DecodeBlock`, which records the fault when the loop reaches it. Since every block accepted into a run has passed this check, the subtraction from `run.begin` cannot wrap and the request cannot extend past `storedSize_`.

A failed combined request needs the most care. The reader returns false when any of the bytes could not be read, so one bad spot fails the whole run, and marking all its blocks `Unreadable` would lose data that is served today. Instead, `ReadRun` clears the buffer but leaves `endBlock` set. The loop then sends each block of that run to `DecodeBlock`, which reads it alone and lists only the blocks that really fail.

Keeping `endBlock` after a failure also prevents a second problem. Without it, the loop would form a new combined request at the next block, hit the same bad spot and fail again, once for each block before it. In the example above, suppose the bytes from 10036 to 15035 are unreadable. The combined request fails once and four single requests follow, so there are five calls where there are four today. Block 2 is still the only one listed, at offset 65536 with length 32768.

That extra call is a real cost on a damaged disc, because the drive may retry the bad sectors twice. I accept it, because it happens at most once per run and the alternative is a wrong damage report. One thing still has to be checked: a reader that keeps its own count of failures would see the additional failed call. The copy code takes its damage figures from `BadRanges()`, and that list does not change.

Blocks with equal pointers are stored as no bytes and mean zeros. They can sit inside a run at no cost, but an empty slice must not reach the inflater, since an empty input is not a valid zlib stream. The loop therefore sends such blocks to `DecodeBlock`, which already returns early for them without reading. They are also left out of the count that decides whether a combined request is worthwhile, so one stored block among empty ones is read on its own as before.

Inflating a block now happens from two sources, a slice of a run or a buffer that `DecodeBlock` has just read. I put the inflate and its two failure tests into `InflateBlock`, which returns the number of good leading bytes and the fault, if there is one. An outcome other than `Complete` gives 0 good bytes with `InflateFailed`, and a complete but short stream gives `d.written` with `ShortBlock`. Both sources pass these values to `MarkBad`, so the recorded ranges match what is recorded now. `BlockLength` likewise keeps the shorter last block computed in one place.

The role of `block_` as the cached block stays the same. The run path sizes it, zeroes it and sets `blockIndex_` before inflating, in the same order as `DecodeBlock`. After any `Read`, the last block it touched is therefore still the cached one, and a following small read inside that block makes no request. If the first block of a request is already cached, the run starts at the block after it.

The index of the last block is computed as `(offset + n - 1) >> blockLog2_`, which would wrap for an empty request at offset 0. I compute it inside the loop, which is entered only when `n` is above 0. When the loop reaches a block at or past `run.endBlock`, it gathers the next run, so a long request proceeds in steps of up to 512 KiB. `ReadRun` continues from where the previous scan stopped, so long stretches of empty blocks are not scanned repeatedly.

A test should use a reader that records its calls. For the example file, it should expect one request of 16000 bytes at 36 and output equal to the original data. A second test should make one middle block unreadable and check that the other blocks come back intact, with one `Unreadable` range listed. It is also worth mixing an empty block and a damaged stream into one run, then comparing the bytes and `BadRanges()` with those from reading the same file one block at a time.

@@ -1,8 +1,10 @@
 /*
  * Serves a zisofs file's uncompressed bytes from its stored bytes. Open checks the header against
  * the stored size, reads the pointer table into pointers_, and records the size and block size.
- * Read then walks the requested range block by block: DecodeBlock inflates each block into the one
- * cached block_, and Read copies from it. A block that fails is zero-filled and listed once in
+ * Read then walks the requested range block by block: each block is inflated into the one cached
+ * block_, and Read copies from it. Where a Read needs several neighbouring blocks, ReadRun fetches
+ * their stored bytes with one request; a block outside such a run, or in one that could not be
+ * read, is fetched alone by DecodeBlock. A block that fails is zero-filled and listed once in
  * bad_ through MarkBad, so Read still returns the full clamped length. Open must come before Read;
  * until then size_ is 0 and Read fills nothing.
  */
@@ -22,6 +24,63 @@
 
 // Header: 0 magic (8), 8 uncompressed size (LE 4), 12 header size / 4, 13 log2 block size, 14 reserved (2).
 constexpr std::array<std::uint8_t, 8> kMagic{0x37, 0xE4, 0x53, 0x96, 0xC9, 0xDB, 0xD6, 0x07};
+
+// The most stored bytes one combined request asks for, whatever length the caller reads.
+constexpr std::uint32_t kMaxRunBytes = 512 * 1024;
+static_assert(kMaxRunBytes >= kZisofsMaxStoredBlock);
+
+// Uncompressed bytes in block index: the last block holds only what remains of size.
+std::size_t BlockLength(std::uint64_t index, unsigned blockLog2, std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(1ull << blockLog2, size - (index << blockLog2)));
+}
+
+// What is wrong with the pointers of a block, if anything.
+std::optional<ZisofsBlockFault> PointerFault(std::uint32_t from, std::uint32_t to, std::uint64_t storedSize) {
+  if (to > storedSize) return ZisofsBlockFault::PointersPastFile;
+  if (to < from || to - from > kZisofsMaxStoredBlock) return ZisofsBlockFault::PointersBackwards;
+  return std::nullopt;
+}
+
+struct Inflated {
+  std::size_t good = 0;  // leading bytes of the block that can be served
+  std::optional<ZisofsBlockFault> fault;
+};
+
+// out has the block's size, which bounds how much the inflate can write.
+Inflated InflateBlock(std::span<const std::uint8_t> stored, std::span<std::uint8_t> out) {
+  const codec::Decoded d = codec::Inflate(stored, out, codec::DeflateWrapper::Zlib);
+  if (d.outcome != codec::Outcome::Complete) return {0, ZisofsBlockFault::InflateFailed};
+  if (d.written < out.size()) return {d.written, ZisofsBlockFault::ShortBlock};
+  return {d.written, std::nullopt};
+}
+
+// Stored bytes of neighbouring blocks, fetched together.
+struct StoredRun {
+  std::uint32_t begin = 0;          // stored offset of bytes[0]
+  std::uint64_t endBlock = 0;       // the first block after the run
+  std::vector<std::uint8_t> bytes;  // empty when the blocks are to be read one at a time
+};
+
+// Gathers blocks from first up to last. One block's end pointer is the next one's start, so their
+// stored bytes are contiguous; the run stops before a block with wrong pointers or one that would
+// take it past kMaxRunBytes. endBlock is set even when the request fails, so the caller does not
+// ask for the same bad bytes again with every block of the run.
+StoredRun ReadRun(const StoredBytesReader& read, const std::vector<std::uint32_t>& pointers, std::uint64_t first,
+                  std::uint64_t last, std::uint64_t storedSize) {
+  StoredRun run;
+  run.begin = pointers[first];
+  run.endBlock = first;
+  std::uint64_t withBytes = 0;
+  for (; run.endBlock <= last; ++run.endBlock) {
+    const std::uint32_t from = pointers[run.endBlock], to = pointers[run.endBlock + 1];
+    if (PointerFault(from, to, storedSize) || to - run.begin > kMaxRunBytes) break;
+    if (from != to) ++withBytes;
+  }
+  if (withBytes < 2) return run;  // nothing to combine
+  run.bytes.resize(pointers[run.endBlock] - run.begin);
+  if (!read(run.begin, run.bytes)) run.bytes.clear();
+  return run;
+}
 
 }  // namespace
 
@@ -105,21 +164,14 @@
 
 // Decodes block index into block_; false when it was served as zeros.
 bool ZisofsFile::DecodeBlock(std::uint64_t index) {
-  const std::uint64_t start = index << blockLog2_;
-  // The last block holds only what remains of size_, so block_ can be shorter than BlockSize().
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize(), size_ - start));
-  block_.assign(want, 0);
+  block_.assign(BlockLength(index, blockLog2_, size_), 0);
   // The index is cached even when decoding fails, so further reads inside a bad block serve its
   // zeros without reading again.
   blockIndex_ = index;
   const std::uint32_t from = pointers_[index], to = pointers_[index + 1];
   if (from == to) return true;  // a block of zeros is stored as no bytes at all
-  if (to > storedSize_) {
-    MarkBad(index, 0, ZisofsBlockFault::PointersPastFile);
-    return false;
-  }
-  if (to < from || to - from > kZisofsMaxStoredBlock) {
-    MarkBad(index, 0, ZisofsBlockFault::PointersBackwards);
+  if (const auto fault = PointerFault(from, to, storedSize_)) {
+    MarkBad(index, 0, *fault);
     return false;
   }
   std::vector<std::uint8_t> stored(to - from);
@@ -127,31 +179,41 @@
     MarkBad(index, 0, ZisofsBlockFault::Unreadable);
     return false;
   }
-  // block_ already has the block's size, which bounds how much the inflate can write.
-  const codec::Decoded d = codec::Inflate(stored, block_, codec::DeflateWrapper::Zlib);
-  if (d.outcome != codec::Outcome::Complete) {
-    MarkBad(index, 0, ZisofsBlockFault::InflateFailed);
+  const Inflated d = InflateBlock(stored, block_);
+  // A short block keeps its good bytes; MarkBad reports only the missing tail.
+  if (d.fault) {
+    MarkBad(index, d.good, *d.fault);
     return false;
   }
-  // Bytes past written were zeroed by assign; MarkBad reports only that missing tail.
-  if (d.written < want) {
-    MarkBad(index, d.written, ZisofsBlockFault::ShortBlock);
-    return false;
-  }
   return true;
 }
 
 // Example: log2 15 and offset 40000 give index 1 and inBlock 7232, so up to 25536 bytes come from
-// block 1 before the loop moves on to block 2.
+// block 1 before the loop moves on to block 2. If out reaches into block 2, the stored bytes of
+// both blocks come from one request where their pointers allow it.
 std::size_t ZisofsFile::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (offset >= size_) return 0;
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
   std::size_t done = 0;
+  StoredRun run;
   while (done < n) {
     const std::uint64_t at = offset + done;
     const std::uint64_t index = at >> blockLog2_;
-    // The result is not needed here: a failed block is already zero-filled in block_.
-    if (blockIndex_ != index) DecodeBlock(index);
+    if (blockIndex_ != index) {
+      if (index >= run.endBlock) {
+        run = ReadRun(read_, pointers_, index, (offset + n - 1) >> blockLog2_, storedSize_);
+      }
+      const std::uint32_t from = pointers_[index], to = pointers_[index + 1];
+      if (run.bytes.empty() || from == to) {
+        // The result is not needed here: a failed block is already zero-filled in block_.
+        DecodeBlock(index);
+      } else {
+        block_.assign(BlockLength(index, blockLog2_, size_), 0);
+        blockIndex_ = index;
+        const Inflated d = InflateBlock(std::span(run.bytes).subspan(from - run.begin, to - from), block_);
+        if (d.fault) MarkBad(index, d.good, *d.fault);
+      }
+    }
     const std::size_t inBlock = static_cast<std::size_t>(at - (index << blockLog2_));
     const std::size_t take = std::min(n - done, block_.size() - inBlock);
     std::memcpy(out.data() + done, block_.data() + inBlock, take);
